`fenro --convert` picks the input's format from `--from` or the file's name alone, so a PSF, BDF, PCF, TrueType or OpenType font saved under a name without a known ending is refused until the user gives `--from`. These fonts start with a signature that says what they are. Such an input should convert without `--from`. A given `--from` or a telling name must still decide first.

`RunConvert` settles the input format with `ChosenFormat(options.from, options.input, "--from")`. That call receives the option's value and the path, and the options document the rule as `--from`, else the input's name. So an input called `myfont` that starts with `STARTFONT` fails although its first nine bytes identify it as a BDF. PSF, PCF and sfnt files also carry a fixed signature at offset 0, so the missing information is cheap to get.

I put the new step in an input-only function, `InputFormat`, and leave `ChosenFormat` as it is, because the output goes through `ChosenFormat` too. An output file may not exist yet, and if it does, its old contents must not decide what is written over it. `InputFormat` looks at the contents only when `options.from` is empty and `FontFormatOfPath` finds nothing; otherwise it makes the same `ChosenFormat` call as today. An explicit format or a known ending therefore still wins, even when the bytes disagree. When no signature matches, that same call also runs, so the user should get the refusal they get now.

The signatures are 36h 04h for PSF1, 72h B5h 4Ah 86h for PSF2, `STARTFONT` for BDF, 01h followed by `fcp` for PCF, and 00h 01h 00h 00h or `OTTO` for sfnt fonts. I map both sfnt forms to `FontFormat::Ttf`. A bitmap-only OpenType font can start with the same four bytes as a TrueType one, and both are read through FreeType, so the distinction probably does not matter for reading. The editor's own font file and `.hex` have no signature, and guessing at them could turn an arbitrary file into a garbage font. A Windows FON starts with the two letters of any DOS executable, which is too weak a sign, so it still needs its name or `--from`. A gzip-packed file matches none of the entries either.

`ReadFileStart` suits the probe: it takes a limit, so nine bytes are enough, and it opens only regular files, so a FIFO cannot block here. If it fails, I drop its error and return `std::nullopt`, which leaves the complaint to `ChosenFormat`. A file shorter than a signature cannot match, because `starts_with` compares against the bytes actually read. The one trap is the zero bytes in the sfnt signature: a plain `const char*` conversion would stop at the first and give an empty string that matches everything, hence the `sv` literals.

Take `myfont` starting with 72h B5h 4Ah 86h and no `--from`: today it is refused, while with the probe `from` becomes `FontFormat::Psf` and loading goes ahead. With `--from bdf` on the same file, `from` is `FontFormat::Bdf` both before and after. A test should pin down one nameless input per signature, the precedence of `--from` and of a known ending, and the refusal of a nameless file that is empty or has no signature.

@@ -62,6 +62,42 @@
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The format a file's first bytes tell, for the formats that start with a signature; the editor's
+// own font file and .hex have none, and a FON starts as any DOS program does.
+std::optional<FontFormat> FormatOfContents(const std::string& path) {
+  using namespace std::string_view_literals;  // "..."sv keeps the zero bytes
+  struct Signature {
+    std::string_view start;
+    FontFormat format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x36\x04"sv, FontFormat::Psf},          // PSF1
+      {"\x72\xB5\x4A\x86"sv, FontFormat::Psf},  // PSF2
+      {"STARTFONT"sv, FontFormat::Bdf},
+      {"\001fcp"sv, FontFormat::Pcf},
+      {"\000\001\000\000"sv, FontFormat::Ttf},  // TrueType, and OpenType bitmaps
+      {"OTTO"sv, FontFormat::Ttf},              // OpenType with CFF outlines
+  };
+  constexpr std::size_t kLongestSignature = "STARTFONT"sv.size();
+  std::vector<uint8_t> bytes;
+  uint64_t fileSize = 0;
+  std::string error;
+  if (!ReadFileStart(path, kLongestSignature, bytes, fileSize, error)) return std::nullopt;
+  for (const Signature& signature : kSignatures) {
+    if (AsText(bytes).starts_with(signature.start)) return signature.format;
+  }
+  return std::nullopt;
+}
+
+// The input's format: the one --from or the file's name gives, else the one its first bytes tell.
+FontFormat InputFormat(const ConvertOptions& options) {
+  if (options.from.empty() && !FontFormatOfPath(options.input)) {
+    const std::optional<FontFormat> format = FormatOfContents(options.input);
+    if (format) return *format;
+  }
+  return ChosenFormat(options.from, options.input, "--from");
 }
 
 struct LoadedFont {
@@ -272,7 +308,7 @@
 
 int RunConvert(const ConvertOptions& options) {
   try {
-    const FontFormat from = ChosenFormat(options.from, options.input, "--from");
+    const FontFormat from = InputFormat(options);
     const FontFormat to = ChosenFormat(options.to, options.output, "--to");
     if (from == FontFormat::Png) {
       throw Failure(kBadInput, "a PNG specimen cannot be read back; convert from the font");
